Loading the blemish file through the no-argument initMonsterList() while the list still holds records doubles every blemish. Removing the record of a finished blemish then leaves its copy behind, so the blemish can come back. Loading the file again should leave one fresh set of records, and pointers to the earlier records then stop being valid. If the file yields no array, the current records should stay.

The no-argument initMonsterList() works out the role and passes the configuration document straight to the overload that takes a document. As the comment at the top says, loading appends to the vectors. That suits a caller who supplies a document and wants to add to the list, but the no-argument form is meant to fill the list from the blemish file. It never looks at what rooms_ already holds, so its result is correct only if the list is empty beforehand.

Suppose the file holds a single record with room 0, type 8 and id 1. After one call the vector for room 0 and type 8 has one element, and after a second call it has two, with equal contents at different addresses. ItemBase removes a finished blemish by passing its record pointer to removeMonster, which takes out that one record. getMonster(0, 8, 1) then still returns the other copy, so the game believes the blemish is unfinished. With the new behaviour the second call leaves one element, and the same removal makes getMonster(0, 8, 1) return null.

The replacement belongs in the no-argument form. If the document overload cleared the list, callers that add records from a document of their own would lose what they had. I could also leave it to GameScene to release the list first, but then every other caller of the no-argument form would have to remember the same step.

The simplest version would call releaseMonsterList() before loading, but I prefer to swap the old map into a local variable that lives until the function returns. The new records are then allocated while the old ones still exist, so no new record can receive the address of an old one. This matters because records are identified by address on removal: a widget that still holds a pointer from before the reload must not remove an unrelated new blemish by accident. Such a pointer may still be compared, but it must no longer be dereferenced, so the comment on pointer lifetime has to name the reload as well. The swap happens only when the document is an array. A file that fails to load therefore leaves the current records in place, as it does today, and the document overload still receives the bad root and can deal with it as before. An array without usable elements does empty the list, because the file was read and offers no blemishes.

A test should call the no-argument form twice and check that the size of a known vector is the same after both calls. It should then remove one record by pointer and expect the lookup for its id to return null, provided that the id is unique within its room and type in the file. Another check should load two documents in a row through the document overload and expect the records of both, so that appending stays pinned down there.

@@ -1,8 +1,11 @@
 /*
  * Keeps blemish records in nested maps, room first and then type, with a vector of owned records
- * at the bottom. Loading appends to these vectors, lookups walk down the levels and return null at
- * the first gap, and both removals finish in dropEmptyEntries so that no empty level remains.
- * Pointers handed out stay valid until their record is removed or the list is released.
+ * at the bottom. Loading a given document appends to these vectors, while loading the blemish file
+ * replaces whatever they held, so that filling the list twice does not double the blemishes.
+ * Lookups walk down the levels and return null at the first gap, and both removals finish in
+ * dropEmptyEntries so that no empty level remains.
+ * Pointers handed out stay valid until their record is removed, the list is released or the
+ * blemish file is loaded again.
  */
 #include "Entity/MonsterList.h"
 
@@ -18,7 +21,17 @@
   // one, or without a player, the role is ROLE_NONE.
   const Player* player = EntityMgr::hasInstance() ? EntityMgr::instance()->getPlayer() : nullptr;
   const int role = player ? player->customerId : ROLE_NONE;
-  initMonsterList(ConfigDataCenter::instance()->monster(role));
+  const rapidjson::Document& document = ConfigDataCenter::instance()->monster(role);
+  // The earlier records make way for the file's, because a second copy of a blemish would outlive
+  // the removal of the first. A root that is not an array offers no replacement, so the records
+  // stay then.
+  //
+  // They are kept alive until the new ones exist: removal finds a record by its address, and a
+  // pointer left over from the earlier records must not match a new record that was given the same
+  // memory.
+  std::map<int, TypeMap> previous;
+  if (document.IsArray()) previous.swap(rooms_);
+  initMonsterList(document);
 }
 
 void MonsterList::initMonsterList(const rapidjson::Value& document) {
